Text printed as a picture in the double-width, double-height size is easily wider than the paper. When a single word does not fit, it is cut between two letters and finished on the next line, which makes a long Arabic plan name or a long code hard to read. Such a line should print in somewhat smaller letters when that keeps its words whole, but never smaller than ordinary text. If even ordinary-sized letters cannot hold the word, the line should print as it does today. The other sizes should stay as they are.

The layout option in renderUncached uses QTextOption::WrapAtWordBoundaryOrAnywhere. Qt therefore breaks between words while it can, and inside a word when that word alone is wider than the line. The loop that follows accepts whatever lines come back, sets their width to canvasWidth and stacks them at the pitch. Nothing in it asks whether a line began in the middle of a word, so a cut word goes to paper like any other wrap.

The size that suffers most is 3. fontFor gives 48 pixels for both 2 and 3, but size 2 is drawn on a canvas of dots * 2 and squeezed afterwards, so its words end up about as wide as ordinary bold ones. Size 3 has the 48 pixel font on a canvas of only dots, so each word takes about twice its ordinary width. A word that fits easily at 24 pixels can overflow there, and in Arabic the cut falls between letters that are normally joined, which probably reads worse than a cut in Latin text.

Take paper that is 384 dots wide and a single word that measures 400 dots at 48 pixels. Today the first line takes the letters that fit within 384, and the last letter or so lands on a second line, at most 67.2 pixels lower, because the pitch is 48 * 1.4. With the new behaviour the first layout reports a cut word and the next attempt is at 44 pixels. The word is then about 367 dots wide, fits on one line, and the picture is both shorter and readable.

I considered changing the wrap mode to plain WordWrap, but that would let an oversized word run past the edge of the canvas and lose ink. That is worse than a cut, so the current mode has to stay as the last resort. The remedy is to choose a font size at which the last resort is not needed.

Another route is to measure words with font metrics after splitting the text at spaces. That ignores the other places where a line may legitimately break, such as after a hyphen, so it would shrink text that wraps perfectly well at full size. I prefer to let QTextLayout do the real layout and then look at where its lines start. The answer then comes from the same layout that is going to be drawn, with its shaping and font fallback included.

To judge a line start I use QTextBoundaryFinder in its Line mode, which knows the Unicode line-break positions. One case needs care: those rules can forbid a break before certain punctuation even after a space, while the layout is content to wrap after any white space. A label such as "User / اسم المستخدم" could then look as if a word had been cut when only the slash had moved down. Hence startsInsideWord first accepts any position that follows a space, and consults the finder for the rest. Position 0 is the start of the text and is never a cut.

The line loop now has to run more than once, so it moves into flowLines, which sets the font on the layout, places the lines and returns the height together with the cut flag. The pitch has to be computed there too, because it depends on the pixel size: wrapped lines at 40 pixels should follow each other at 56, not at 67.2. The height is still qCeil of the last line's bottom, so the check for a height of zero or less right after the call keeps its meaning.

fitLines decides which size wins. It tries the font as given and returns at once if no word is cut, so a line that already wraps cleanly is placed just as it is now. Otherwise it goes down in steps of kShrinkStep, which is 4 pixels, and takes the first size that keeps the words whole. From 48 down to 24 that is at most six further layouts. A search by single pixels would gain very little size for several times the work.

The lower limit is kBasePixelSize for size 3 and the font's own pixel size for the others, which makes fitLines return after its first layout for them. Sizes 0 and 1 are already at ordinary size, and going lower would make text smaller than the printer's own font beside it. Size 2 also stays out, because its letters are squeezed to half their width later, and a smaller font would leave them narrower than ordinary ones.

Some words do not fit even at 24 pixels. One that measures 800 dots at size 3 is still about 400 dots wide there, more than the 384 available. Shrinking would then give up the emphasis and still leave a cut, so fitLines restores the original pixel size and lays the text out again. That last layout matters because the layout object otherwise holds the lines of the 24 pixel attempt, and those are what draw would paint. The result for such a word is the same wrapping as today.

The whole text shrinks, not just the oversized word. A plan name with one small word among large ones would look like a mistake, and one font keeps the pitch simple. The escpos encoder takes the picture that TextRaster::render returns for its text, size, alignment and dots. The canvas width does not change, so the visible differences for it are the letter size and the height. fontFor keeps returning 48 pixels for size 3, and I note beside it that this is the starting size.

A test should pick its paper width from the measured width of a word, since the available font may differ between machines. With dots slightly below the word's width at 48 pixels, size 3 should give a picture with one line's worth of ink. With dots below the width at 24 pixels, the word should still wrap over several lines at full size. A text of several short words that wraps at spaces should keep its large letters, and a long word at size 2 should still be cut as before.

@@ -2,6 +2,7 @@
 
 #include <QHash>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 #include <QtMath>
 
@@ -14,6 +15,8 @@
 constexpr int kMargin = 3;
 // Distance between wrapped lines, in font sizes.
 constexpr qreal kLinePitch = 1.4;
+// Pixels the font loses at each attempt to keep a double-width word in one piece.
+constexpr int kShrinkStep = 4;
 // Grey levels darker than this become ink.
 constexpr int kInkThreshold = 150;
 
@@ -29,6 +32,63 @@
   }
 }
 
+// How the text came out at one font size.
+struct LineFlow {
+  int height = 0;
+  bool cutsWord = false;
+};
+
+// Whether a line that starts at `position` continues a word begun on the line before.
+bool startsInsideWord(const QString &text, int position) {
+  // The layout wraps after any space, even where Unicode would rather not (before a slash).
+  if (position <= 0 || text.at(position - 1).isSpace())
+    return false;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+  finder.setPosition(position);
+  return !finder.isAtBoundary();
+}
+
+// Breaks the layout's text into lines of `width` in the given font and stacks them.
+LineFlow flowLines(QTextLayout &layout, const QFont &font, int width) {
+  // Fonts made for Arabic reserve far more height than their letters use; wrapped lines
+  // follow each other at a printer's pitch instead, which saves paper and bytes.
+  const qreal pitch = font.pixelSize() * kLinePitch;
+  LineFlow flow;
+  qreal lineTop = 0;
+  qreal layoutBottom = 0;
+  layout.setFont(font);
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(width);
+    line.setPosition(QPointF(0, lineTop));
+    layoutBottom = lineTop + line.height();
+    lineTop += std::min(line.height(), pitch);
+    if (startsInsideWord(layout.text(), line.textStart()))
+      flow.cutsWord = true;
+  }
+  layout.endLayout();
+  flow.height = qCeil(layoutBottom);
+  return flow;
+}
+
+// Lays the text out in `font` or, when that cuts a word, in the first smaller size that does
+// not, down to `smallest` pixels. Returns the height of the lines.
+int fitLines(QTextLayout &layout, QFont font, int smallest, int width) {
+  const int fullSize = font.pixelSize();
+  const LineFlow full = flowLines(layout, font, width);
+  if (!full.cutsWord || smallest >= fullSize)
+    return full.height;
+  for (int pixels = fullSize - kShrinkStep; pixels >= smallest; pixels -= kShrinkStep) {
+    font.setPixelSize(pixels);
+    const LineFlow smaller = flowLines(layout, font, width);
+    if (!smaller.cutsWord)
+      return smaller.height;
+  }
+  // The word is cut at any size: better large and cut than small and cut.
+  font.setPixelSize(fullSize);
+  return flowLines(layout, font, width).height;
+}
+
 QImage renderUncached(const QString &text, int size, int alignment, int dots) {
   // Double height alone: draw at twice the size on a canvas twice as wide, then squeeze the
   // width back, as the printer stretches its own glyphs.
@@ -36,9 +96,9 @@
   const int canvasWidth = squeeze ? dots * 2 : dots;
 
   const QFont font = TextRaster::fontFor(size);
-  // Fonts made for Arabic (Cairo) reserve far more height than their letters use; wrapped
-  // lines follow each other at a printer's pitch instead, which saves paper and bytes.
-  const qreal pitch = font.pixelSize() * kLinePitch;
+  // Only double width makes words wider than ordinary text does, so only there can the
+  // letters shrink and still be no smaller than ordinary ones.
+  const int smallest = size == 3 ? kBasePixelSize : font.pixelSize();
   QTextLayout layout(text, font);
   QTextOption option(alignmentFlag(alignment));
   // The paragraph's direction comes from its first strong character, as a reader expects:
@@ -46,17 +106,7 @@
   option.setTextDirection(Qt::LayoutDirectionAuto);
   option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
   layout.setTextOption(option);
-  layout.beginLayout();
-  qreal lineTop = 0;
-  qreal layoutBottom = 0;
-  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-    line.setLineWidth(canvasWidth);
-    line.setPosition(QPointF(0, lineTop));
-    layoutBottom = lineTop + line.height();
-    lineTop += std::min(line.height(), pitch);
-  }
-  layout.endLayout();
-  const int height = qCeil(layoutBottom);
+  const int height = fitLines(layout, font, smallest, canvasWidth);
   if (height <= 0)
     return {};
 
@@ -104,6 +154,7 @@
   QFont font;
   // Cairo when the application has loaded it; DejaVu Sans (which has Arabic) elsewhere.
   font.setFamilies({QStringLiteral("Cairo"), QStringLiteral("DejaVu Sans")});
+  // The size a line starts from; a double-width word too wide for the paper may lower it.
   font.setPixelSize(size >= 2 ? kBasePixelSize * 2 : kBasePixelSize);
   font.setWeight(size >= 1 ? QFont::Bold : QFont::Normal);
   font.setStyleStrategy(QFont::PreferAntialias);
